Several bitstream and short-buffer tests cannot fail when the behaviour they describe breaks. The test of a stream read in pieces says that the no-op count is carried between calls, but its stream holds a single no-op. The unknown device id is tried only at the default frame size, and size byte 0x10 is not tried and is described wrongly. The short-buffer test cuts an image that holds only version markers, so the usercode searches meet no entry of their own. Please make these tests catch such faults, including a bitstream cut at any length, and keep the existing checks.

The fault here is in the tests and not in the searches they call. Several of them state a property in a comment or a case name, but use an input for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want to take the expected values from the declared contract of the walk and from cases the tests already accept.

The clearest example is GoesOnWhereThePreviousPieceEnded. Its comment says that the state carries the frame size and the no-op count, but the stream is DeviceId(0x20), three 848-bit frames, one no-op and the usercode. The frame size does matter there. The no-op count does not: one no-op is far below the limit of ten, so a walk that starts the count at zero in each call still returns UserCode with 0xABCD.

Eleven no-ops followed by a usercode settle this. With 8-byte pieces each call sees at most two no-ops, and with 16-byte pieces at most four. If noOpsInRow is lost between calls, the walk never passes ten, reaches the usercode and returns UserCode. If the count is kept, the eleventh no-op gives NoResult. Ten no-ops have to return UserCode at the same piece sizes, so that an implementation which counts too eagerly is caught as well.

The loop over piece sizes is exactly what the new streams need, so I turn the body of that test into a helper, ExpectWalkInPieces, which takes the stream and the expected result. Copying the loop into a second test would give two places that advance start by pos, and they could drift apart. The helper compares the code with 0xABCD only when UserCode is expected, because the contract promises a code only for that result. The original stream goes through the same helper, so its check on the result and on the code stays.

The frame-size cases have a similar weakness. "unknown device id keeps the size" sends 0x77 while the size is still 592 and then sends a 592-bit frame. Keeping the size and resetting it to 592 both skip 592 / 8 + 3 = 77 bytes after the command head, so the case cannot tell them apart. With 0x20 sent first and an 848-bit frame afterwards, keeping the size skips 109 bytes, while a reset skips 77 and lands 32 bytes short, inside the frame. I keep the old case too, because it still catches an unknown value that wrongly selects one of the larger sizes.

The comment above DeviceId is wrong about 0x10. It names 0x20 and 0x30 and says that other values leave the size as it was, but the walk is declared to set 592 for 0x10. At the start of a stream nobody would notice the difference. After 0x30 it matters: three 592-bit frames take 231 bytes, whereas a size left at 1136 would skip 3 * 145 = 435 bytes and run past the usercode. I add that sequence as a case and correct the comment, since the two belong together.

The no-op cases in the table check ten and eleven in one run, but not what "in a row" means. A walk that counts all no-ops in the stream passes both. Ten no-ops, a 4-byte 0x3B command and ten more make twenty in total but never more than ten together, so the usercode 6 behind them has to be found. A walk with a running total would stop at the first no-op after the 0x3B command.

These cases build runs of no-ops, and so do the streams read in pieces. At present the table builds tenNoOps and elevenNoOps with two loops over Join, local to one test. A small NoOps(count) that returns 4 * count bytes of 0xFF replaces both loops and the single NoOp, and it makes each count readable where it is used. NoOps(1) gives the same four bytes as the old function.

The short-buffer test has the same problem in another form. It takes every prefix of an image that consists of a wide marker and an 8-bit marker. The loop probably hands each prefix to the usercode searches as well, but nothing in that image contains "USERCODE" or "UserID=". Those searches therefore stop before they parse a number, and a read past the last hex digit would not be reached.

I extend that one image with a USERCODE entry and a UserID tag after the markers. Prefixes then end inside the entry's name, inside its digits, and inside the tag and its digits. One joined image is enough, because each prefix that ends in a later part still has the earlier parts intact. I also check the complete image once, expecting 0x310 from FindJbcUsercode and 0x205 from FindUserIdTag, so the test itself shows that both searches get as far as their numbers.

A bitstream does not belong in that same image, because FindUsercodeInBitstream is declared to prefer the UserID tag to the command walk, so a complete tag would hide the walk. It gets its own test after the command helpers. The stream holds the preamble, a device id, a 4-byte command, an 848-bit frame and the usercode 0xABCD. Each proper prefix must return false with 0xFFFFFF, including those that end inside the preamble, the frame bytes or the final four code bytes. The whole stream must give 0xABCD. This has value without a sanitizer too, since a walk that accepts a truncated command returns true.

I expect the new checks to hold for the program as it stands, since they follow from the declared command lengths, the limit of more than ten no-ops in a row, and the 0xFFFFFF result of a failed search. The one point I would look at first if something fails is the reset of noOpsInRow after another command, which I take from the words "in a row". The existing expectations keep their values, and no production code has to change for this.

@@ -91,9 +91,17 @@
 
 TEST(FindFirmwareVersionMagicInBuffer, ShortBuffersReadNothingOutside)
 {
-    // Every prefix of a marker image, each in a buffer of exactly its size
-    // (the sanitizers see any read past it).
-    const std::vector<uint8_t> full = Join({Wide("(>)1.2("), Bytes("(>)3.4(")});
+    // Every prefix of an image with markers, a USERCODE entry and a UserID tag, each in a buffer of
+    // exactly its size (the sanitizers see any read past it).
+    const std::vector<uint8_t> full = Join({Wide("(>)1.2("), Bytes("(>)3.4("), {0}, Bytes("USERCODE"), {0},
+                                            Bytes("00000310"), {0}, Bytes("UserID=0x00000205")});
+    // The whole image takes both usercode searches as far as their numbers, so the prefixes cut them
+    // at every step before that.
+    uint32_t whole = 0;
+    ASSERT_TRUE(FindJbcUsercode(full.data(), full.size(), whole));
+    EXPECT_EQ(whole, 0x310u);
+    ASSERT_TRUE(FindUserIdTag(full.data(), full.size(), whole));
+    EXPECT_EQ(whole, 0x205u);
     for (size_t n = 0; n <= full.size(); ++n) {
         std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         int32_t position = 0;
@@ -226,9 +234,10 @@
 
 // Bitstream commands of the forms the walk knows.
 std::vector<uint8_t> Preamble() { return {0xFF, 0xFF, 0xBD, 0xB3, 0xFF, 0xFF, 0xFF, 0xFF}; }
-std::vector<uint8_t> NoOp() { return {0xFF, 0xFF, 0xFF, 0xFF}; }
-// The size byte selects the frame length for later frame commands: 0x20 means 848 bits and 0x30
-// means 1136. Other values leave it as it was, 592 at the start.
+// Each no-op is four bytes long.
+std::vector<uint8_t> NoOps(size_t count) { return std::vector<uint8_t>(4 * count, 0xFF); }
+// The size byte selects the frame length for later frame commands: 0x10 means 592 bits, 0x20 means
+// 848 and 0x30 means 1136. Other values leave it as it was, and it is 592 at the start.
 std::vector<uint8_t> DeviceId(uint8_t size) { return {0xE2, 0, 0, 0, 0x41, 0x11, size, 0x43}; }
 std::vector<uint8_t> Frames(uint16_t n, uint32_t frameBits)
 {
@@ -259,13 +268,6 @@
     // all.
     std::vector<uint8_t> b2{0xB2, 0, 0, 2};
     b2.resize(6 + 9 * 2, 0xC2);
-    std::vector<uint8_t> elevenNoOps, tenNoOps;
-    for (int i = 0; i < 11; ++i) {
-        elevenNoOps = Join({elevenNoOps, NoOp()});
-    }
-    for (int i = 0; i < 10; ++i) {
-        tenNoOps = Join({tenNoOps, NoOp()});
-    }
     // The junk ends with 0x22, an opcode in other cases, to show that nothing before the preamble
     // is run as a command. In the last case 65,535 frames of 145 bytes reach far past the buffer,
     // so the valid usercode behind them must not be found.
@@ -281,9 +283,15 @@
         {"848-bit frames", Join({Preamble(), DeviceId(0x20), Frames(2, 848), Usercode(2)}), true, 2},
         {"1136-bit frames", Join({Preamble(), DeviceId(0x30), Frames(2, 1136), Usercode(3)}), true, 3},
         {"unknown device id keeps the size", Join({Preamble(), DeviceId(0x77), Frames(1, 592), Usercode(4)}), true, 4},
+        {"unknown device id keeps a size set before",
+         Join({Preamble(), DeviceId(0x20), DeviceId(0x77), Frames(1, 848), Usercode(4)}), true, 4},
+        {"back to 592-bit frames",
+         Join({Preamble(), DeviceId(0x30), DeviceId(0x10), Frames(3, 592), Usercode(4)}), true, 4},
         {"B2 command", Join({Preamble(), b2, Usercode(5)}), true, 5},
-        {"ten no-ops pass", Join({Preamble(), tenNoOps, Usercode(6)}), true, 6},
-        {"eleven no-ops end the walk", Join({Preamble(), elevenNoOps, Usercode(6)}), false, 0xFFFFFF},
+        {"ten no-ops pass", Join({Preamble(), NoOps(10), Usercode(6)}), true, 6},
+        {"eleven no-ops end the walk", Join({Preamble(), NoOps(11), Usercode(6)}), false, 0xFFFFFF},
+        {"another command starts the no-op count again",
+         Join({Preamble(), NoOps(10), {0x3B, 0, 0, 0}, NoOps(10), Usercode(6)}), true, 6},
         {"unknown opcode", Join({Preamble(), {0x10, 0, 0, 0}, Usercode(6)}), false, 0xFFFFFF},
         {"no preamble", Usercode(6), false, 0xFFFFFF},
         {"usercode cut short", Join({Preamble(), {0xC2, 0, 0, 0, 1, 2, 3}}), false, 0xFFFFFF},
@@ -300,13 +308,12 @@
     EXPECT_EQ(UsercodeToVersion(0x00000205), 0x00020005u);
 }
 
-TEST(BitstreamWalk, GoesOnWhereThePreviousPieceEnded)
-{
-    // A stream read in pieces (as from flash): NeedMore tells where the next
-    // piece must start; the state carries the frame size and no-op count.
-    const std::vector<uint8_t> stream = Join({DeviceId(0x20), Frames(3, 848), NoOp(), Usercode(0xABCD)});
-    // The frame command takes 4 + 109 * 3 = 331 bytes, more than the largest piece, so it crosses
-    // the end of a piece at every size.
+namespace {
+
+// Walks a stream read in pieces (as from flash): NeedMore tells where the next piece must start;
+// the state carries the frame size and no-op count. Each stream ends with the usercode 0xABCD.
+void ExpectWalkInPieces(const char* name, const std::vector<uint8_t>& stream, BitstreamWalkResult result)
+{
     for (size_t piece : {8u, 16u, 50u, 256u}) {
         BitstreamWalkState state;
         size_t start = 0;
@@ -325,7 +332,39 @@
             // the stream. Bytes it did not consume are handed over again with the next piece.
             start += pos;
         }
-        EXPECT_EQ(r, BitstreamWalkResult::UserCode) << "piece " << piece;
-        EXPECT_EQ(code, 0xABCDu) << "piece " << piece;
-    }
-}
+        EXPECT_EQ(r, result) << name << ", piece " << piece;
+        if (result == BitstreamWalkResult::UserCode) {
+            EXPECT_EQ(code, 0xABCDu) << name << ", piece " << piece;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(BitstreamWalk, GoesOnWhereThePreviousPieceEnded)
+{
+    // The frame command takes 4 + 109 * 3 = 331 bytes, more than the largest piece, so it crosses
+    // the end of a piece at every size.
+    ExpectWalkInPieces("frames", Join({DeviceId(0x20), Frames(3, 848), NoOps(1), Usercode(0xABCD)}),
+                       BitstreamWalkResult::UserCode);
+    // Pieces of 8 and 16 bytes hold at most two and four no-ops, so there the eleventh is noticed
+    // only when the count goes on from call to call.
+    ExpectWalkInPieces("ten no-ops", Join({NoOps(10), Usercode(0xABCD)}), BitstreamWalkResult::UserCode);
+    ExpectWalkInPieces("eleven no-ops", Join({NoOps(11), Usercode(0xABCD)}), BitstreamWalkResult::NoResult);
+}
+
+TEST(BitstreamWalk, CutStreamHasNoUsercode)
+{
+    // The cuts fall in the preamble, in command heads, in the frame bytes and in the code itself.
+    const std::vector<uint8_t> full =
+        Join({Preamble(), DeviceId(0x20), {0x3B, 0, 0, 0}, Frames(1, 848), Usercode(0xABCD)});
+    uint32_t code = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+        std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        code = 0;
+        EXPECT_FALSE(FindUsercodeInBitstream(exact.data(), exact.size(), code)) << "length " << n;
+        EXPECT_EQ(code, 0xFFFFFFu) << "length " << n;
+    }
+    EXPECT_TRUE(FindUsercodeInBitstream(full.data(), full.size(), code));
+    EXPECT_EQ(code, 0xABCDu);
+}
